`vardexctl settings` can be narrowed only by module. Looking at one settings page means taking the whole listing, and over the bus that also means reading modules the page does not use.

Please add a repeatable `--page TITLE` option that lists only the pages with that title, ignoring case, or failing that the pages whose title contains the text. Rows for other boards must still be left out where the main module's board is known. A text that fits no title should show the available titles and exit as a usage error. A requested page that yields no lines should be reported and fail the run.

The parser knows two options, `--file` and `--modules`, and its final `else` returns `std::nullopt` for anything else. The only way to shorten the listing is therefore by module address. The natural unit for a reader is the page: its title already stands in the second column of each line, and the user sees that same title in the program.

The cost is more than extra text. `RunSettingsWith` builds `listed` from the modules of every page it keeps, and those are the modules it goes on to load. Over the bus with no filter, every page is kept. Filtering the output afterwards by its title column would give the right lines, but it would save none of the bus traffic. The choice has to be made before the pages are bound.

I make `--page` repeatable, with one title per use, rather than a comma-separated list like `--modules`. A title is free text and may well contain a comma, and splitting it would make such a page unreachable by its whole title. The value is trimmed, and a blank one is a usage error, just as an empty `--file` is.

Typing a full title on a command line is tedious, so part of a title is accepted as well. A whole title has to win, though. Otherwise a page whose title begins another page's title could never be chosen alone. `PagesTitled` collects both kinds of match in one pass and returns the partial ones only when there is no whole match. Both comparisons ignore case.

Take two tables titled "Zones" and "Zones log". At present `--page zones` reaches the final `else`, prints the usage text and returns `kExitUsage`, which is 2. With the new behaviour it keeps only "Zones", because that is a whole title ignoring case. `--page log` matches no whole title, so it falls back to the partial match and keeps "Zones log".

A text that fits no title is a mistake in the arguments, and it can be detected without any device or file. I check it right after parsing, before the session is created. Each such text gets its own line on the error stream, followed by the titles of all the tables, and the run ends with `kExitUsage`. For the two tables above, `--page relay` names "relay" and then lists both titles. Showing the titles matters because the command offers no other short way to learn them.

Narrowing the pages has a side effect that is easy to miss. Rows are filtered by `FitsBoard`, and generation 0, meaning not yet known, fits every row. The generation comes from byte 0 of the main module's settings image. A full run probably binds that byte through one of its pages, but a single chosen page may not touch the main module at all. The same page would then show rows of other boards under `--page` that the full listing leaves out.

To prevent that, I bind one extra byte when `--page` is used: a `ckData` row of length 1 at address 0 of `mlExt` on the main module, held by a small `THeadlessPage` of its own. That module also joins `listed`, so it is loaded from the file or the bus like the others. The extra page never enters `pages`, so it prints no line. Adding the main module to `listed` without a bound control would probably not be enough, since read plans cover only the bytes that controls bind.

Binding all pages and printing only the chosen ones would also settle the board question, but it would bring back the reads that the option is meant to avoid. I also limit the extra byte to runs that use `--page` and keep at least one page. A run without `--page` binds the same controls and loads the same modules as it does now.

A chosen page can still end up with nothing to show. `--modules` may exclude its modules, the file may lack them, none of them may answer on the bus, or the rows that remain may not fit the board. Silence with a successful exit would be misleading when the user asked for that page by name. Over the bus, the print loop already skips a page that is not `fitted` without a word. That is right for a general listing but wrong for a page the user requested.

Testing each cause separately would need several messages and could miss one. I ask the direct question instead: did any page that this text names print a line? `PrintSettings` returns only the count of unknown persistent values, and its signature has to stay, since the listing test calls it directly. I therefore move its body into `PrintLines`, which returns both the number of printed lines and the unknown count, and leave `PrintSettings` as a thin wrapper that returns the latter. Its output and result do not change.

The check works per requested text, not per page. If `--page zon` fits two pages and `--modules 3` leaves only one of them, the user still gets lines for what was asked, so this is no failure. Only a text whose pages all print nothing is reported, and then `failed` is set. The lines of other pages are still printed, in keeping with how the command treats its other failures.

When both options are given, they narrow together: a page must be chosen by title and also bind a module from the list, and `PrintLines` still drops the rows of other modules. Pages keep table order whatever the order of the `--page` arguments, and a page named twice is listed once, because the loop still runs over `tables` and only asks whether each page is in the chosen set. One consequence for files is that damage in the main module's settings can be reported even when the chosen page does not bind that module. I accept this, since the board decision rests on that byte.

Tests should pin down the whole-title preference, the partial match, case folding, both spellings `--page X` and `--page=X`, and the rejection of a blank title. An unknown title should return 2 with the titles on the error stream and nothing on the output. A page that binds no cell of the main module should leave out the rows of other boards when the file holds the main module's byte 0. A page excluded by `--modules` should return 1 with its message. The usage text gains the new option at its end, and if the command table keeps its own copy of that text, it still has to be checked.

@@ -5,8 +5,9 @@
  * modules those pages touch, then fills their persistent memory: from the file, noting which bytes
  * it lacks, or by reading the modules that answer and grant access. A byte-known test chosen for
  * the source decides whether a value prints or shows as ?. File damage, a named module that cannot
- * be read, or an unknown persistent value read from the bus makes the run fail, but the lines
- * still print.
+ * be read, an unknown persistent value read from the bus, or a page asked for with --page that
+ * gives no line makes the run fail, but the lines still print. --page narrows the run to the pages
+ * whose title it names; a text that fits no title ends the run before anything is opened.
  */
 #include "app/ctl/ctl_settings.h"
 
@@ -30,15 +31,19 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: vardexctl settings [--file FILE] [--modules A,B,...]\n";
+constexpr char kUsage[] =
+    "usage: vardexctl settings [--file FILE] [--modules A,B,...] [--page TITLE]...\n";
 
 struct TSettingsArgs {
   std::optional<QString> File;
   std::set<int> Modules;
-};
-
-// Takes --file and --modules once each, as "--opt VALUE" or "--opt=VALUE"; any other argument, a
-// repeated option, an empty file name, or an empty or out-of-range module list gives nullopt.
+  // Whole page titles or parts of them, in the order given; empty for every page.
+  QStringList Pages;
+};
+
+// Takes --file and --modules once each and --page any number of times, as "--opt VALUE" or
+// "--opt=VALUE"; any other argument, a repeated --file or --modules, an empty file name, a blank
+// page title, or an empty or out-of-range module list gives nullopt.
 // Example: "--modules 3,,7" gives {3, 7}, while "--modules 300" fails because 300 is above 0xFF.
 std::optional<TSettingsArgs> ParseSettingsArgs(QStringList args) {
   TSettingsArgs parsed;
@@ -61,12 +66,37 @@
         parsed.Modules.insert(static_cast<int>(*addr));
       }
       if (parsed.Modules.empty()) return std::nullopt;
+    } else if (arg.startsWith(u"--page")) {
+      const auto title = value(arg, QStringLiteral("--page"));
+      if (!title || title->trimmed().isEmpty()) return std::nullopt;
+      parsed.Pages.append(title->trimmed());
     } else {
       return std::nullopt;
     }
   }
   return parsed;
 }
+
+// The pages a --page text names, ignoring case: those with exactly that title or, when there is
+// none, those whose title contains the text. With pages "Zones" and "Zones log", "zones" names
+// the first alone and "log" the second.
+std::set<const TPageTable*> PagesTitled(std::span<const TPageTable> tables, const QString& text) {
+  std::set<const TPageTable*> whole;
+  std::set<const TPageTable*> part;
+  for (const TPageTable& table : tables) {
+    const QString title = QString::fromUtf8(table.Title);
+    if (title.compare(text, Qt::CaseInsensitive) == 0) whole.insert(&table);
+    if (title.contains(text, Qt::CaseInsensitive)) part.insert(&table);
+  }
+  return whole.empty() ? part : whole;
+}
+
+// The main module's board configuration byte, bound on its own when only some pages are listed.
+constexpr TControlRow kBoardRows[] = {
+    {.Name = "boardConfiguration", .Kind = ckData, .Mem = mlExt, .Addr = 0, .Type = stArray,
+     .Max = 1},
+};
+static_assert(CheckTable(kBoardRows).Row == -1);
 
 // The pages bound without widgets, each with the table it came from.
 struct TBoundPage {
@@ -112,19 +142,23 @@
 // What a line shows for a value whose bytes were not all got: never a value that was not read.
 constexpr char kUnknownValue[] = "?";
 
-}  // namespace
+// How many lines a page printed, and how many of them show an unknown persistent value.
+struct TListedLines {
+  int Printed = 0;
+  int Unknown = 0;
+};
 
 // Prints a line for each setting row that fits the board generation and has memory bound, skipping
-// modules outside a non-empty filter. Returns how many printed values were unknown and lie in
-// persistent memory; unknown values in other memory print as ? but are not counted.
-int PrintSettings(QTextStream& out, TLanDevices& devices, const TPageTable& table,
-                  const THeadlessPage& bound, int boardGeneration, const std::set<int>& modules,
-                  const TKnownByte& known) {
+// modules outside a non-empty filter. Unknown values in other than persistent memory print as ?
+// but are not counted as unknown.
+TListedLines PrintLines(QTextStream& out, TLanDevices& devices, const TPageTable& table,
+                        const THeadlessPage& bound, int boardGeneration,
+                        const std::set<int>& modules, const TKnownByte& known) {
   const TTableLabelContext page(table, [&devices](uint8_t lanAddr, TMemoryLocation memID) {
     TLanDevice* device = devices.FindDevice(lanAddr);
     return device ? device->FindItem(memID) : nullptr;
   });
-  int unknown = 0;
+  TListedLines lines;
   for (const TSettingRow& setting : SettingRows(table)) {
     if (!FitsBoard(setting.Row->Boards, boardGeneration)) continue;
     THeadlessControl* control = bound.Find(setting.Name);
@@ -145,10 +179,20 @@
       out << SettingValueText(*setting.Row, setting.Name, table, *area, data, page) << '\n';
     } else {
       out << kUnknownValue << '\n';
-      if (image && kPersistentLocations.Contains(image->MemID())) ++unknown;
-    }
-  }
-  return unknown;
+      if (image && kPersistentLocations.Contains(image->MemID())) ++lines.Unknown;
+    }
+    ++lines.Printed;
+  }
+  return lines;
+}
+
+}  // namespace
+
+// Prints the page's lines and returns how many of them show an unknown persistent value.
+int PrintSettings(QTextStream& out, TLanDevices& devices, const TPageTable& table,
+                  const THeadlessPage& bound, int boardGeneration, const std::set<int>& modules,
+                  const TKnownByte& known) {
+  return PrintLines(out, devices, table, bound, boardGeneration, modules, known).Unknown;
 }
 
 int RunSettings(TCtlContext& context, const QStringList& args) {
@@ -160,6 +204,23 @@
   const auto parsed = ParseSettingsArgs(args);
   if (!parsed) {
     context.Err() << kUsage;
+    return kExitUsage;
+  }
+  std::set<const TPageTable*> asked;
+  bool unmatched = false;
+  for (const QString& text : parsed->Pages) {
+    const std::set<const TPageTable*> titled = PagesTitled(tables, text);
+    if (titled.empty()) {
+      context.Err() << "vardexctl settings: no page title contains \"" << text << "\"\n";
+      unmatched = true;
+    }
+    asked.insert(titled.begin(), titled.end());
+  }
+  if (unmatched) {
+    context.Err() << "pages:\n";
+    for (const TPageTable& table : tables) {
+      context.Err() << "  " << QString::fromUtf8(table.Title) << "\n";
+    }
     return kExitUsage;
   }
   TCtlBusSession session(context);
@@ -189,8 +250,9 @@
   std::vector<TBoundPage> pages;
   std::vector<IBoundControl*> controls;
   for (const TPageTable& table : tables) {
+    if (!parsed->Pages.isEmpty() && !asked.contains(&table)) continue;
     const std::set<int> bound = tableModules(table);
-    // A page is kept when any module it binds is in the set; with an empty set every page is kept.
+    // A page is kept when any module it binds is in the set; with an empty set every such page is.
     if (!modules.empty() && std::none_of(bound.begin(), bound.end(),
                                          [&](int addr) { return modules.contains(addr); })) {
       continue;
@@ -200,9 +262,18 @@
     controls.insert(controls.end(), pageControls.begin(), pageControls.end());
     pages.push_back({&table, std::move(page)});
   }
+  // The pages asked for need not bind the byte that names the board, and without it the rows of
+  // every board would be listed.
+  const bool needsBoard = !parsed->Pages.isEmpty() && !pages.empty();
+  const THeadlessPage boardPage(kBoardRows, kMainModuleAddr);
+  if (needsBoard) {
+    const auto boardControls = boardPage.BoundControls();
+    controls.insert(controls.end(), boardControls.begin(), boardControls.end());
+  }
   devices.BindControls(controls, {});
 
   std::set<int> listed;
+  if (needsBoard) listed.insert(kMainModuleAddr);
   // The union of the kept pages' modules may include modules outside the filter, since one page
   // can bind cells of several modules.
   for (const TBoundPage& page : pages) listed.merge(tableModules(*page.Table));
@@ -252,6 +323,7 @@
                                                : area.IsValid(index);
                                   });
   const int boardGeneration = BoardGeneration(devices);
+  std::set<const TPageTable*> printed;
   for (const TBoundPage& page : pages) {
     // Without a file only the fitted modules have settings to list.
     const std::set<int> bound = tableModules(*page.Table);
@@ -261,10 +333,18 @@
       return device != nullptr && device->AllLoaded({mlExt});
     });
     if (!file && !fitted) continue;
+    const TListedLines lines = PrintLines(context.Out(), devices, *page.Table, *page.Page,
+                                          boardGeneration, parsed->Modules, known);
+    if (lines.Printed > 0) printed.insert(page.Table);
     // A file's damage is told above; a module read that failed shows here.
-    if (PrintSettings(context.Out(), devices, *page.Table, *page.Page, boardGeneration,
-                      parsed->Modules, known) > 0 &&
-        !file) {
+    if (lines.Unknown > 0 && !file) failed = true;
+  }
+  // A page asked for by title must not vanish from the list without a word.
+  for (const QString& text : parsed->Pages) {
+    const std::set<const TPageTable*> titled = PagesTitled(tables, text);
+    if (std::none_of(titled.begin(), titled.end(),
+                     [&](const TPageTable* table) { return printed.contains(table); })) {
+      context.Err() << "vardexctl settings: page \"" << text << "\" has no settings to list\n";
       failed = true;
     }
   }
